The image conversion fuzz target runs several routines and then discards what they produce. The percentile stretch, the separable filter and the mean returned with the histogram can all be wrong without failing a run. The conversions to and from the 16-bit working scale, the in-place first processing phase and the line statistics are not called directly at all. Extend the target to exercise these routines and to hold the results to what the library header documents, including the refused sizes of the resampler. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target is good at catching out-of-bounds accesses, because everything runs under ASan, but it is weak at catching wrong results. `IPmax_min_normalize8` writes into `work`, and nothing looks at `work` before the next routine starts. `separable_filter_int` is in the same position. `fill_hist_table_byte` returns a mean that is dropped. A routine that stays inside its buffers and produces nonsense would pass these places.

Some routines are also missing as direct calls. `IPConvert.h` declares `IPcast_to`, `IPnormalize_to`, `IPconvert_to`, `IPreverse_to`, `phase_1_process_c`, `check_line_byte` and `is_avail_block_byte`, each with a short contract. Other conversions probably use some of them internally, but a direct call lets me choose the levels and lengths and examine the result.

My rule for new checks is that each must follow from the header's contract, and I do not want a second implementation of the library in the target. For the working scale this means I avoid repeating the whole stretch formula. I check that all stretched values lie in 0..65535, that a byte at or below `low` becomes 0, and that a byte above `high` becomes 65535. The levels in between depend on how the division truncates, so I ask only for the range there.

The levels 255 and 0 allow a stronger check. Their step is 65535 / 255, which is exactly 257, so no truncation occurs. A byte v becomes v * 257, and `IPreverse_to` computes (v * 65535 + 32768) >> 16, which is v again. I therefore run the scale helper twice, once with the levels that `IPcount_max_min8` has just found and once with 255 and 0, and in the second case I require the bytes to come back unchanged. `IPconvert_to` must also match the separate cast and in-place stretch in both runs.

The found levels can make `high` less than or equal to `low`, for example when the image is flat and `percent` is 0. The header says `IPnormalize_to` then does nothing, so the helper requires the plain cast values and stops there. The byte-level stretch has a matching rule: a flat image is copied unchanged, so `work` must equal `img` when `hi <= lo`. The destination of that stretch may also be its source, so I run it in place on a copy and compare the two results. That covers aliasing, which the present call does not, since `work` and `img` are separate vectors.

The line statistics get their own helper, which counts the bytes independently. It compares the spread with the largest minus the smallest byte, compares the histogram bin by bin, and derives availability from the spread of the first 8 bytes, or of all of them when there are fewer. The mean must lie between the smallest and largest byte when the run is available, and must be -1 otherwise. I leave the rounding of the mean open, because the header does not state it and either direction stays within those bounds.

I call this helper on the whole image and on each row. Whole images often hold more than 8 bytes, so they rarely reach the short-run case, while narrow rows reach it easily. An empty run also has a documented spread of -255, so I pin that once.

Take a 3 x 1 image with bytes 10, 20 and 30 and `percent` 0. Today `hi` and `lo` are checked as 30 and 10, and the stretched bytes are then ignored. With the new checks, the working scale must give 0 for the byte 10 and something within 0..65535 for the other two, and with the levels 255 and 0 the three bytes must return as 10, 20 and 30. The spread must be 20, which is more than 10, so the row is available and its mean must lie between 10 and 30.

Now take a 2 x 1 image with bytes 5 and 9 and a filter radius `r` of 4. The header says that images with fewer than r + 1 rows or columns stay unchanged. At present the filter could overwrite both bytes with any value and the run would still succeed. With `h <= r || w <= r` true, `work` must now still be 5 and 9. The spread is 4, so the histogram call must return -1 while both bytes are still counted.

The mapping loop after `hist_match_int` already checks the range and the gap between 120 and 130. The header also says that the matched level never moves back, and the target table ends at 1024, which is the scale passed here, so every level finds a match. The map must therefore never decrease. I replace the lower bound 0 with the previous entry, starting from 0, which is at least as strict as the present check for every entry.

For the resampler, the existing range check stays. An exact area average at the source's own size covers one source pixel per target pixel, so the result must equal the source, and I compare all `n` bytes. I also ask for a width of 0 and a height of 65536, both of which the header documents as returning null. The refusals need no `Owned`, since a null result has nothing to free and any other result aborts.

`phase_1_process_c` is the one addition without a result check. The header describes it as a stretch, a background subtraction with radius 2 and a return to bytes, so I could rebuild it from the other routines and compare. That would assume details of its composition that the header does not fix. Running it on a copy of the image still gives ASan the coverage, and I say so in a comment. Its argument order is height before width, as with `IPbackground_subtract`, and it is easy to swap.

The new lines read no byte of the input header and take their sizes from values already decoded, so a saved input selects the same image and parameters as before. Each input costs somewhat more time, mostly for small allocations and linear passes, which I accept at these image sizes. The comment at the top promises only documented ranges, so it has to mention results too. When building this, I would confirm that the saved corpus runs cleanly, and that one-pixel images, flat images and rows narrower than 8 bytes are among the inputs.

@@ -2,7 +2,8 @@
 // content and size: the first bytes choose the width, height, target size,
 // percent, radius and passes, the rest are the pixels (repeated to fill the
 // image). Every routine must stay inside its buffers (ASan) and keep its
-// documented ranges.
+// documented ranges; where IPConvert.h fixes a result (unchanged images,
+// saturated levels, line statistics, refused sizes) that is checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,58 @@
 int32_t super_size(int64_t n)
 {
     return static_cast<int32_t>((7168 * n / 5 + 512) >> 10);
+}
+
+// The 16-bit working scale between two levels: IPconvert_to agrees with the
+// cast and the in-place stretch, levels outside saturate, and the full byte
+// range comes back as it went in.
+void check_scales(const std::vector<uint8_t> &img, int32_t high, int32_t low)
+{
+    const int32_t n = static_cast<int32_t>(img.size());
+    const std::vector<int32_t> plain(img.begin(), img.end());
+    std::vector<int32_t> wide(img.size());
+    IPcast_to(wide.data(), img.data(), n);
+    check(wide == plain);
+    IPnormalize_to(wide.data(), n, high, low);
+    Owned conv(IPconvert_to(img.data(), n, high, low));
+    check(conv.p != nullptr);
+    check(memcmp(conv.p, wide.data(), wide.size() * sizeof(int32_t)) == 0);
+    if (high <= low) {
+        check(wide == plain);
+        return;
+    }
+    std::vector<uint8_t> back(img.size());
+    IPreverse_to(back.data(), wide.data(), n);
+    for (size_t i = 0; i < img.size(); ++i) {
+        check(wide[i] >= 0 && wide[i] <= 65535);
+        if (img[i] <= low) {
+            check(wide[i] == 0 && back[i] == 0);
+        } else if (img[i] > high) {
+            check(wide[i] == 65535 && back[i] == 255);
+        }
+    }
+    if (high == 255 && low == 0) {
+        check(back == img);
+    }
+}
+
+// Spread, availability, histogram and mean of one run of n >= 1 bytes.
+void check_line_stats(const uint8_t *p, int32_t n)
+{
+    uint8_t mn = 255, mx = 0;
+    int32_t count[256] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        mn = p[i] < mn ? p[i] : mn;
+        mx = p[i] > mx ? p[i] : mx;
+        ++count[p[i]];
+    }
+    check(check_line_byte(p, n) == mx - mn);
+    const bool avail = check_line_byte(p, n < 8 ? n : 8) > 10;
+    check((is_avail_block_byte(p, n) != 0) == avail);
+    int32_t hist[256] = {};
+    const int32_t mean = fill_hist_table_byte(p, n, hist);
+    check(memcmp(hist, count, sizeof(hist)) == 0);
+    check(avail ? (mean >= mn && mean <= mx) : mean == -1);
 }
 
 } // namespace
@@ -72,6 +125,15 @@
     }
     std::vector<uint8_t> work(img);
     IPmax_min_normalize8(work.data(), img.data(), w, h, percent);
+    if (hi <= lo) {
+        check(work == img);
+    }
+    // The destination may be the source.
+    std::vector<uint8_t> in_place(img);
+    IPmax_min_normalize8(in_place.data(), in_place.data(), w, h, percent);
+    check(in_place == work);
+    check_scales(img, hi, lo);
+    check_scales(img, 255, 0);
 
     Owned bg(IPbackground_subtract(img.data(), h, w, radius, passes));
     check(bg.p != nullptr);
@@ -80,12 +142,25 @@
         check(v >= 0 && v <= 65535);
     }
 
+    // Run for its memory accesses only; any byte is a valid result.
+    work = img;
+    phase_1_process_c(work.data(), h, w, passes);
+
+    // The whole image, then each row (often fewer than 8 bytes).
+    check(check_line_byte(img.data(), 0) == -255);
+    check_line_stats(img.data(), n);
+    for (int32_t y = 0; y < h; ++y) {
+        check_line_stats(img.data() + y * w, w);
+    }
+
     int32_t hist[256] = {};
     int32_t map[256] = {};
     fill_hist_table_byte(img.data(), n, hist);
     hist_match_int(hist, 1024, n, default_hist_cdf, map);
+    int32_t before = 0; // the matched level never moves back
     for (int32_t m : map) {
-        check(m >= 0 && m <= 255 && (m <= 120 || m >= 130));
+        check(m >= before && m <= 255 && (m <= 120 || m >= 130));
+        before = m;
     }
 
     work = img;
@@ -96,6 +171,9 @@
         kernel[t] = 60 + 90 * t + percent;
     }
     separable_filter_int(work.data(), h, w, r == 3 ? gaussian_filter_r3 : kernel, r);
+    if (h <= r || w <= r) {
+        check(work == img); // too small to reflect at the edges
+    }
 
     Owned rec(IPreconstruct_image_int(img.data(), w, h, passes));
     check(rec.p != nullptr);
@@ -107,6 +185,12 @@
         const uint8_t v = static_cast<uint8_t *>(res.p)[i];
         check(v >= mn && v <= mx);
     }
+    // At the source's own size it is the source; sizes out of range are refused.
+    Owned same(IPresample(img.data(), w, h, w, h));
+    check(same.p != nullptr);
+    check(memcmp(same.p, img.data(), img.size()) == 0);
+    check(IPresample(img.data(), w, h, 0, H) == nullptr);
+    check(IPresample(img.data(), w, h, W, 65536) == nullptr);
 
     // Generators with the identity tables on small images (the networks
     // themselves have their own fuzzer); super-resolution at the size it
